After a full format of an external drive, the file tool still shows the files that were on the medium before, so users can select files that no longer exist. A successful full format should leave the drive shown empty. Quick format should stay as it is.

The full-format branch of FormatMedia returns the result of OperateOnDrive directly. Nothing at that point touches the drive's children, the frame's selection or the views. CFsObject::FormatMedia is probably just the exchange command, as UnloadVolume is for a dismount, though that still has to be checked in the drive class. DismountMedia already handles the same situation: after a successful unload it filters the drive's files out of m_selection, calls RemoveAllChildren, resets the selection and sends HINT_RESYNC_TREE, then HINT_SHOW_CONTENTS. A format erases the files just as surely as a dismount takes them away, so the model should end up in the same state.

I could call UpdateObject after the format, as a mount does. However, that sends another command to the exchange, and a freshly formatted medium may not be mounted, so a good format could be followed by an error box. The result is known without asking: the medium is empty. I therefore move the dismount's cleanup into a file-local function, DropContents, and call it from both commands. It takes the frame as a parameter and goes through GetSelectedObjects, SetSelectedObjects and Document, which are public, so the class declaration stays as it is. The order matters and is kept: the selection is filtered while GetParent() can still be called on the files, and the tree is told before the list.

Take a drive with three known files and a format that returns code 0. Today GetChildCount() is still 3 afterwards; with the change it is 0 and both hints go out. If the format returns 10 because the session is busy, the three files stay, since the cleanup requires Succeeded(). A drive without known children has nothing to drop, so a format sends no hints for it. A dismount still sends both hints in every successful case, as it does now.

Quick format returns earlier through InsertVolume and keeps the children, because it only names the volume on the medium as it is. A test should pin down that a successful full format empties the drive and removes its files from the frame's selection while keeping the drive itself. It should also check that a failed format and a quick format leave the children alone. FormatMedia still returns the operation's own result, so the codes its callers get do not change.

@@ -61,6 +61,9 @@
   return result;
 }
 
+// Shared by the full format and the dismount; defined after DismountMedia.
+static void DropContents(CMainFrame& frame, CFsObject* drive);
+
 // One dialog leads to two different operations: a quick format calls InsertVolume, a full one
 // calls FormatMedia with the chosen format as well.
 COpResult CMainFrame::FormatMedia() {
@@ -82,8 +85,12 @@
     return result;
   }
   KqString format(CFormatMediaDlg::FormatText(dialog.m_format));
-  return OperateOnDrive(drive, "Formatting : '<VAR_0>'", "Could not format '<VAR_0>'",
-                        [&] { return drive->FormatMedia(volume, format); });
+  COpResult result = OperateOnDrive(drive, "Formatting : '<VAR_0>'", "Could not format '<VAR_0>'",
+                                    [&] { return drive->FormatMedia(volume, format); });
+  // A full format erases the medium, so the files known from before are gone. The drive is not
+  // read again: the medium is known to be empty.
+  if (result.Succeeded() && drive->GetChildCount() > 0) DropContents(*this, drive);
+  return result;
 }
 
 COpResult CMainFrame::MountMedia() {
@@ -121,19 +128,24 @@
                                     [&] { return drive->UnloadVolume(); });
   // A failed dismount leaves the children and the selection untouched.
   if (!result.Succeeded()) return result;
+  DropContents(*this, drive);
+  return result;
+}
+
+// The drive's files taken out of the frame's selection and the model, then the views told.
+static void DropContents(CMainFrame& frame, CFsObject* drive) {
   // The frame's own targets must not keep the files that go.
   std::vector<CFsObject*> kept;
   // Must run before RemoveAllChildren, as GetParent() needs objects that still exist. With the
   // drive and two of its files selected, only the drive is kept.
-  for (CFsObject* object : m_selection)
+  for (CFsObject* object : frame.GetSelectedObjects())
     if (object->GetParent() != drive) kept.push_back(object);
   drive->RemoveAllChildren();
   // This also resets m_selected, to the first object kept or to null.
-  SetSelectedObjects(kept);
+  frame.SetSelectedObjects(kept);
   // The tree is told first: a node of anything that went must go before
   // the list shows the drive empty.
-  CXferdeskDoc* document = Document();
+  CXferdeskDoc* document = CMainFrame::Document();
   SendUpdateHint(document, nullptr, drive, HINT_RESYNC_TREE);
   SendUpdateHint(document, nullptr, drive, HINT_SHOW_CONTENTS);
-  return result;
 }
